A finished session often carries enough to know how long it lasted, yet its record can end up without a usable duration. When "duration_secs" is absent or null, the record has no duration even if the row holds both "started_at" and "ended_at". When the number is below zero, the record takes it as it stands. In both cases the duration should come from the two times, and it should stay empty if there is no end or the end precedes the start. A recorded duration of zero or more must still win, and which rows are rejected must not change.

SessionRecord::fromMap reads "ended_at" as text and checks that parseIsoDateTime accepts it, but then it drops the parsed value. The only source for durationSecs is the optional behind duration, which is copied into the record unchanged. So the row may state exactly when the session started and ended, and the record still says that its duration is unknown.

The same copy causes the second half of the problem. The _integer helper accepts any whole number whose magnitude is at most 9.0e15, so a negative one passes. A session cannot last less than no time, yet such a number reaches r.durationSecs as an engaged optional. The history model calls _formatDuration with *r.durationSecs, so a nonsensical value probably goes straight to the card.

Take a row that starts at 2025-03-05T14:07:00Z, ends at 2025-03-05T15:09:05Z and has no "duration_secs". Today durationSecs is empty for this row. The distance between the two times is one hour, two minutes and five seconds, so the record should hold 3725. If the same row carries -90, today's record holds -90, and it should hold 3725 as well.

The order of preference needs some care. A recorded number of zero or more stays authoritative, even if it differs from the distance between the two times. The backend may measure connected time rather than wall-clock time, and nothing in this code entitles me to overrule it. The timestamps are therefore only a fallback for a number that is missing or impossible.

I considered rejecting a negative "duration_secs" with _rowError, as a member of the wrong type is rejected. That would be too harsh, because the rest of the row is still good. The declared contract of fromMap also speaks of wrong types and of a missing or malformed "started_at", and a negative integer is neither. Rejecting it would turn a row that is accepted today into a failure, so I treat the value as unknown instead.

Clamping a negative number to 0 is the other cheap option, and it is worse. Zero is a legitimate duration for a session that closed at once, so a clamped value would look like a real measurement. An empty optional already means that the duration is not known, and the member is declared to allow it. I use that meaning when the two times cannot help either.

Deriving the value in the history model would also be possible, but SessionRecord has no member for the end time. The model would need either a new member in the struct or another look at the raw JSON. fromMap already has the row, the parsed start and the checked end together, so the decision belongs there. That also keeps the struct as it is for everything that uses it.

To keep the parsed end, I want a reader in the same style as _optText, which I call _optTime. It gives an empty optional for an absent or null member, a local QDateTime for a good text, and an error that names the key otherwise. It calls _optText first, so a non-string "ended_at" fails with the same error as now. A text that parseIsoDateTime refuses also still gives _rowError for that key, and the check keeps its place between "server_region" and "started_at".

The calculation itself has one trap, which is rounding. If I divided the millisecond distance by 1000 first, an end 400 ms before the start would truncate to 0 and pass as a valid duration. So _elapsedSecs tests the sign of msecsTo before it divides. An end that equals the start gives 0, and an end 1900 ms after the start gives 1, because only whole seconds count.

Time zones need no extra work here. Both texts go through parseIsoDateTime, and msecsTo compares instants rather than the printed clock readings. Two texts with different offsets therefore still give the true distance between them. A session that runs across a daylight saving change is also measured correctly, provided that its texts carry an offset.

A session that is still running normally has no "ended_at", so its duration stays empty when the row gives no number. I do not substitute the current time, because fromMap would then give different records for the same row. If such a row carries a negative number, the result is now an empty optional instead of that number. The byte counts, the text members and their defaults are assigned exactly as before.

The comments need to follow the behaviour. The one above the defaults says that the duration stays an empty optional when it is missing, which no longer holds for a row with a usable end. The comment in front of fromMap should say that a negative duration is not an error, since a reader could easily assume the opposite. The summary at the top of the file should mention where the duration comes from.

Tests should pin the 3725 example with the number absent, with it null and with it set to -90. A row that records 60 for the same two times must keep 60, and one that records 0 must keep 0. An end 400 ms before the start, combined with no recorded number, must give an empty optional. The same goes for -90 without any "ended_at". Finally, a malformed or non-string "ended_at" must still fail even when "duration_secs" is good, because the fallback must not loosen that check.

@@ -2,8 +2,9 @@
  * Turns rows of the session history into SessionRecord values and formats their fields for the
  * cards. fromMap checks each member's JSON type through small readers, which give an empty
  * optional for an absent or null member and an error naming the key otherwise, and then fills in
- * defaults. parseIsoDateTime, _formatDate, _formatDuration and statusBadge are helpers that take
- * already parsed values and keep no state.
+ * defaults. A duration that is missing or below zero is worked out from the start and end times
+ * where the row has both. parseIsoDateTime, _formatDate, _formatDuration and statusBadge are
+ * helpers that take already parsed values and keep no state.
  */
 #include "features/history/session_record.h"
 
@@ -21,6 +22,24 @@
     const double d = v.toDouble();
     if (std::trunc(d) != d || std::fabs(d) > 9.0e15) return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// Whole seconds between two times; none when `end` lies before `start`.
+std::optional<qint64> _elapsedSecs(const QDateTime& start, const QDateTime& end) {
+    // The sign is tested in milliseconds, since an end 400 ms too early would truncate to 0.
+    const qint64 ms = start.msecsTo(end);
+    if (ms < 0) return std::nullopt;
+    return ms / 1000;
+}
+
+// The recorded duration wins whenever it is possible, even if the two times disagree with it. One
+// that is missing or below zero gives way to the time between start and end. Without a usable end
+// the duration is unknown, which is not the same as 0.
+std::optional<qint64> _sessionSecs(const std::optional<qint64>& recorded, const QDateTime& startedAt,
+                                   const std::optional<QDateTime>& endedAt) {
+    if (recorded && *recorded >= 0) return recorded;
+    if (!endedAt) return std::nullopt;
+    return _elapsedSecs(startedAt, *endedAt);
 }
 
 // Absent or null: `fallback`; an integer: it; anything else fails.
@@ -41,6 +60,16 @@
     return std::optional<QString>(v.toString());
 }
 
+// Absent or null: empty; an ISO date-time text: that time on the local clock; anything else fails.
+lk::Expected<std::optional<QDateTime>, AppError> _optTime(const QJsonObject& row, const char* key) {
+    const auto text = _optText(row, key);
+    if (!text) return lk::unexpected(text.error());
+    if (!*text) return std::optional<QDateTime>{};
+    const auto t = parseIsoDateTime(**text);
+    if (!t) return lk::unexpected(_rowError(key));
+    return t;
+}
+
 QString _time(const QDateTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
 }
@@ -57,15 +86,16 @@
 }
 
 // Checks run in this order: id, server_region, ended_at, started_at, and then the text and number
-// members. The error names the first key that fails.
+// members. The error names the first key that fails. A duration_secs below zero is no error: it is
+// treated like a missing one, so the rest of the row stays usable.
 lk::Expected<SessionRecord, AppError> SessionRecord::fromMap(const QJsonObject& row) {
     const QJsonValue id = row.value(QLatin1String("id"));
     if (!id.isString()) return lk::unexpected(_rowError("id"));
     const auto region = _optText(row, "server_region");
     if (!region) return lk::unexpected(region.error());
-    const auto ended = _optText(row, "ended_at");
+    // Checked even when duration_secs is good and the end time is not needed.
+    const auto ended = _optTime(row, "ended_at");
     if (!ended) return lk::unexpected(ended.error());
-    if (*ended && !parseIsoDateTime(**ended)) return lk::unexpected(_rowError("ended_at"));
 
     const QJsonValue started = row.value(QLatin1String("started_at"));
     if (!started.isString()) return lk::unexpected(_rowError("started_at"));
@@ -89,10 +119,11 @@
 
     SessionRecord r;
     // A missing server name becomes "Unknown", a missing status "unknown" and missing byte counts
-    // 0, while duration and reason stay empty optionals.
+    // 0, while a missing reason stays an empty optional. The duration is empty only when neither
+    // duration_secs nor the two times give one of zero or more.
     r.serverName = server->value_or(QStringLiteral("Unknown"));
     r.startedAt = *startedAt;
-    r.durationSecs = *duration;
+    r.durationSecs = _sessionSecs(*duration, *startedAt, *ended);
     r.bytesIn = in->value_or(0);
     r.bytesOut = out->value_or(0);
     r.status = status->value_or(QStringLiteral("unknown"));
